The batcher tests can pass while a single batch breaks its limits. Draining is judged only by the sum over all batches, so one batch that carries too much and another that carries too little go unnoticed. The byte limits are tried only where a faulty comparison still gives the right answer, and the backlog test does not notice histograms missing from the end. Please make the tests check each drained batch against the limits, pin the byte limits to the exact byte for chunks and histograms, and cover histogram_fits against cut_batch. Batcher behaviour must stay as it is.

The weak spot is in drained. It cuts a batch with cut_batch, stops on an empty one, and otherwise adds the tally to sum. What comes back is what all batches carry together. A sum says nothing about how the entries are divided between batches, and that division is the reason the limits exist: an oversized batch becomes an oversized request body.

Take two histograms of 70 and 40 bytes under the existing set {3, 90, 2, 100}. The right cuts carry 70 bytes and then 40. A faulty cut that puts both into one batch carries 110 bytes against a limit of 100, yet the sum is 110 either way. A comparison with the held totals therefore passes. Once each cut is checked by itself, the expected first batch has one histogram and 70 bytes, so the faulty tally of two histograms and 110 bytes fails.

So I need the expected batch worked out from the entries, independently of cut_batch. The file already has that approach in reached_by_walk, which answers whether a batch is due. I write a sibling, cut_by_walk, which answers what the next batch carries. It takes the first entry of each kind unconditionally, then takes further ones while both sums for that kind stay within their limits.

The comparison in cut_by_walk has to be "less than or equal". The header describes a batch as the longest run that stays within the limits, and the byte test already expects three chunks when the limit is exactly three times the size of one. Being due uses the opposite edge: a limit is reached when the held amount is greater than or equal to it. At equality a batch is both due and allowed, and a comment in the helper says so, because the two rules are easy to confuse.

I considered asserting only that each tally stays under the limits. That is weaker in two ways. It needs an exception for a single oversized entry, and it accepts cuts that are too small, such as one chunk at a time when several fit. Comparing the whole BatchTally covers both directions and also confirms the recorded rows and bytes. BatchTally has a defaulted equality operator, so one EXPECT_EQ is enough.

The check in drained goes after the break on an empty tally. An empty cut already makes the sum fall short of the held totals, so that failure keeps its present form. The new expectation is non-fatal, which matters because drained returns a value and gtest's fatal assertions work only in functions returning void. The buffers are compared before the batch is trimmed, so both functions see the same entries.

The limit sets in the table of changes also need one more member. Today they cover the defaults, tight counts, tight bytes and zeros, but none is chosen so that a batch fills a byte limit exactly. I use {1000, 99, 32, 110}. A row with key "key", a one-letter name, a two-digit step, a value such as 1.000000 and the ten-digit time with three decimals is 33 bytes, newline included. Three such rows make 99, and the histograms of 70 and 40 bytes make 110.

With that set, a rule that wrongly demands strictly less than the limit splits the two histograms into separate batches, and the comparison in drained reports it. The sum would still be 110. The set also exercises limits_reached at equality while the entries change. Row and point limits of 1000 and 32 are probably far above anything the table holds, so the bytes decide.

The limits test has a similar blind spot. Its large histograms total 31 times 19355, which is 600005 bytes against a limit of 524288. An implementation using "greater than" instead of "greater than or equal" passes just as well. It also asks only limits_reached, so it does not say which kind caused the answer. I add the two kind-specific questions there, expecting true for histograms and false for scalars.

For the exact byte I hold three one-row chunks and three histograms of 100 bytes together. With the scalar byte limit equal to the held scalar bytes and the histogram byte limit at 300, both kinds must report reached. With each limit one byte higher, at 301 for histograms, neither may. Reading the scalar size from held() keeps the test free of a hard-coded line length, and count limits of 1000 keep the other comparisons out of the way.

The backlog test ends with loops bounded by scalar_steps.size() and histogram_steps.size(). They verify order but accept a list that is too short. If only the histogram steps 0, 1 and 2 were collected, every comparison would succeed, and an empty list would pass without comparing anything. I pin the sizes to 26 and 5 before the loops. I also pin the histogram counts of the cuts after the first: 2, then 1, then none in the remaining ones.

The scalar byte test shows a different gap. At a limit of per * 3 it expects three chunks. A faulty rule that keeps adding while the sum so far is below the limit also gives three: it adds at 0, at per and at per * 2, then stops. At per * 3 - 1 the same rule still takes the third chunk and overshoots, whereas the correct answer is two. So I check that limit as well, plus per - 1, where one chunk must still go alone.

Histograms deserve the same treatment, and here there are two entry points. histogram_fits is documented as cut_batch's rule for a caller that cuts lines as they stream by, so the two must not drift apart. With five histograms of 100 bytes, limits of 300, 299, 301 and 99 must take 3, 2, 3 and 1. The streaming loop asks histogram_fits only once its batch holds something, because the header says an empty batch takes the histogram anyway. It must end with the same tally as the cut.

Nothing outside the tests has to change, since each expectation follows from the documented rules in the header. The introductory comment does need adjusting: it credits drained with working out answers from the entries, although drained relies on cut_batch. It should name cut_by_walk as the independent answer and say that drained holds each cut against it. All existing checks stay in place, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * batches and trimmed, and how they become TSV rows. Small builders make entries whose step
  * doubles as an identity, so order and loss can be read back from the steps alone. The cycle under
  * test is cut_batch on the front of the buffers, then trim_front by the counts in its tally; the
- * cut itself removes nothing. reached_by_walk and drained work out the same answers from the
- * entries, and the table of changes compares them with what the buffers report.
+ * cut itself removes nothing. reached_by_walk and cut_by_walk work out from the entries when a
+ * batch is due and what it carries; drained holds each cut against cut_by_walk, and the table of
+ * changes compares the answers with what the buffers report.
  */
 #include <cmath>
 #include <functional>
@@ -96,8 +97,32 @@
     return reached;
 }
 
+// The limits' rule for one batch, read off the entries: the first entry of a kind always goes, and
+// the next ones follow while the sums stay within both limits of that kind.
+BatchTally cut_by_walk(const MetricBuffers& buffers, const BatchLimits& limits) {
+    BatchTally t;
+    for (const auto& c : buffers.chunks()) {
+        // A sum equal to a limit is still within it, although limits_reached already says that a
+        // batch is due there.
+        const bool fits = t.scalar_rows + c.rows <= limits.max_batch_rows &&
+                          t.scalar_bytes + c.bytes <= limits.max_batch_bytes;
+        if (t.chunks > 0 && !fits) break;
+        t.chunks += 1;
+        t.scalar_rows += c.rows;
+        t.scalar_bytes += c.bytes;
+    }
+    for (const auto& h : buffers.histograms()) {
+        const bool fits = t.histograms + 1 <= limits.max_histogram_points &&
+                          t.histogram_bytes + h.bytes <= limits.max_histogram_bytes;
+        if (t.histograms > 0 && !fits) break;
+        t.histograms += 1;
+        t.histogram_bytes += h.bytes;
+    }
+    return t;
+}
+
 // What the batches cut from a copy of the buffers, until it is drained,
-// carry together.
+// carry together. Each batch is held against cut_by_walk on the way.
 BatchTally drained(MetricBuffers buffers, const BatchLimits& limits) {
     // The buffers come in by value, so draining them here leaves the caller's untouched for the
     // next check.
@@ -107,6 +132,9 @@
         // An empty cut would trim nothing and loop forever. Leaving early makes the sum fall short
         // of the held totals, so the comparison fails instead of hanging.
         if (t.empty()) break;
+        // The sums come out right even when one batch carries too much and another too little, so
+        // each cut is compared by itself.
+        EXPECT_EQ(t, cut_by_walk(buffers, limits));
         sum.chunks += t.chunks;
         sum.scalar_rows += t.scalar_rows;
         sum.scalar_bytes += t.scalar_bytes;
@@ -139,6 +167,21 @@
     // byte limit of 524288 while the count stays below 32.
     for (int i = 0; i < 31; ++i) big.push_back(histogram(i, 600000 / 31 + 1));
     EXPECT_TRUE(big.limits_reached(limits));
+    EXPECT_TRUE(big.histogram_limits_reached(limits));
+    EXPECT_FALSE(big.scalar_limits_reached(limits));
+
+    // The byte limits are exact too: a limit equal to what is held is reached, and a limit one
+    // byte above it is not. The count limits are too high to matter.
+    MetricBuffers both = one_row_buffers(3);
+    for (int i = 0; i < 3; ++i) both.push_back(histogram(i, 100));
+    const std::uint64_t scalar_bytes = both.held().scalar_bytes;
+    const BatchLimits met{1000, scalar_bytes, 1000, 300};
+    EXPECT_TRUE(both.scalar_limits_reached(met));
+    EXPECT_TRUE(both.histogram_limits_reached(met));
+    const BatchLimits missed{1000, scalar_bytes + 1, 1000, 301};
+    EXPECT_FALSE(both.scalar_limits_reached(missed));
+    EXPECT_FALSE(both.histogram_limits_reached(missed));
+    EXPECT_FALSE(both.limits_reached(missed));
 
     BatchLimits zero{0, 1 << 20, 32, 524288};
     EXPECT_TRUE(MetricBuffers().limits_reached(zero));
@@ -201,10 +244,13 @@
         {"a count beyond what is held empties the buffers", [&] { buffers.trim_front(100, 100); }, {}, {}},
         {"rows after the drain", [&] { buffers.push_back(chunk(20, {4, 5})); }, {20}, {}},
     };
-    // The sets cover the defaults, tight counts, tight bytes and all zeros. Under {3, 90, 2, 100}
-    // the 150-byte histogram is over the limit on its own, yet it must still leave in some batch
-    // or the drain would stop short.
-    const BatchLimits limits[] = {{}, {4, 1 << 20, 1, 1 << 20}, {3, 90, 2, 100}, {0, 0, 0, 0}};
+    // The sets cover the defaults, tight counts, tight bytes, bytes met exactly and all zeros.
+    // Under {3, 90, 2, 100} the 150-byte histogram is over the limit on its own, yet it must still
+    // leave in some batch or the drain would stop short. Under {1000, 99, 32, 110} a batch can be
+    // full to the byte: a row with a two-digit step is 33 bytes long, so three of them make 99,
+    // and the histograms of 70 and 40 bytes make 110.
+    const BatchLimits limits[] = {
+        {}, {4, 1 << 20, 1, 1 << 20}, {3, 90, 2, 100}, {1000, 99, 32, 110}, {0, 0, 0, 0}};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
@@ -258,6 +304,14 @@
     EXPECT_EQ(cuts[6].chunks, 1u);  // the 25th one-row chunk: the big one does not fit beside it
     EXPECT_EQ(cuts[7].chunks, 1u);
     EXPECT_EQ(cuts[7].scalar_rows, 5u);
+    // Five histograms at 2 a batch are gone after the third cut, and later cuts carry none.
+    EXPECT_EQ(cuts[1].histograms, 2u);
+    EXPECT_EQ(cuts[2].histograms, 1u);
+    for (std::size_t i = 3; i < cuts.size(); ++i) EXPECT_EQ(cuts[i].histograms, 0u);
+    // The loops below look only at the steps that were collected, so the number of steps is
+    // checked first: entries lost from the end would otherwise go unseen.
+    EXPECT_EQ(scalar_steps.size(), 26u);
+    EXPECT_EQ(histogram_steps.size(), 5u);
     for (std::size_t i = 0; i < scalar_steps.size(); ++i) EXPECT_EQ(scalar_steps[i], i);
     for (std::size_t i = 0; i < histogram_steps.size(); ++i) EXPECT_EQ(histogram_steps[i], i);
 }
@@ -272,6 +326,46 @@
     EXPECT_EQ(t.chunks, 3u);
     EXPECT_EQ(t.scalar_bytes, per * 3);
     EXPECT_EQ(build_scalar_rows_tsv("key", chunks, t.chunks).size(), t.scalar_bytes);
+    // With one byte less the third chunk no longer fits. A limit below a single chunk still lets
+    // that chunk go alone.
+    limits.max_batch_bytes = per * 3 - 1;
+    t = cut_batch(chunks, {}, limits);
+    EXPECT_EQ(t.chunks, 2u);
+    EXPECT_EQ(t.scalar_bytes, per * 2);
+    limits.max_batch_bytes = per - 1;
+    t = cut_batch(chunks, {}, limits);
+    EXPECT_EQ(t.chunks, 1u);
+    EXPECT_EQ(t.scalar_bytes, per);
+}
+
+// histogram_fits is cut_batch's rule for a caller that sees one histogram at a time, so both must
+// stop at the same entry.
+TEST(CutBatch, HistogramByteLimitIsTheSameForCutAndStream) {
+    HistogramRecords records;
+    for (int i = 0; i < 5; ++i) records.push_back(histogram(i, 100));
+    struct Case {
+        std::uint64_t max_bytes;
+        std::uint64_t taken;
+    };
+    // Three histograms fill the limit, miss it by a byte, leave a byte free; then a limit below
+    // a single histogram.
+    for (const Case& c : {Case{300, 3}, Case{299, 2}, Case{301, 3}, Case{99, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "histogram bytes " << c.max_bytes);
+        const BatchLimits limits{1000, 1 << 20, 32, c.max_bytes};
+        const BatchTally cut = cut_batch({}, records, limits);
+        EXPECT_EQ(cut.chunks, 0u);
+        EXPECT_EQ(cut.histograms, c.taken);
+        EXPECT_EQ(cut.histogram_bytes, c.taken * 100);
+
+        BatchTally streamed;
+        for (const auto& h : records) {
+            // An empty batch takes its first histogram whatever the size.
+            if (!streamed.empty() && !histogram_fits(streamed, h.bytes, limits)) break;
+            streamed.histograms += 1;
+            streamed.histogram_bytes += h.bytes;
+        }
+        EXPECT_EQ(streamed, cut);
+    }
 }
 
 TEST(BuildRows, UsesTheRunKeyOfFlushTimeAndEachChunksOwnNames) {
